`orvex filters` lists each pin's direction, name, flags and media types, but not the rest of what the pin was registered with. Someone working out why a capture or hardware filter is matched or passed over has to read the raw registry text. Below a pin's media types, show its instance count, category, the filter it connects to with that filter's pin name, and its mediums. Unset details should print nothing, and existing lines should stay as they are.

For each pin, `printFilterData` prints a heading that ends in the flag words, then one line per `major` / `minor` pair in `pin.types`, and then the loop moves on to the next pin. The parsed `graph::PinData` holds more than that: `instances`, `category`, `connectsToFilter`, `connectsToPin` and `mediums`. `ParseFilterData` has already filled these in from the registration text, so the command has the data and drops it. For an ordinary decoder this hardly matters. For a capture or hardware filter, the category and the mediums are probably what decides whether it is matched.

I put the new output in a small helper, `printPinDetails`, which is called once per pin after the media type loop. Printing after the types keeps the existing lines in their present order, and the new lines use the same twelve-space indentation. I considered adding the values to the pin heading, next to ", optional" and ", many". However, a GUID or a list of mediums would make that line unreadable, and it would change text that is printed today. Echoing the raw `FilterData` text would be shorter still, but it would repeat the merit and the types in a second notation.

The defaults in `PinData` decide what counts as unset: 0 for `instances`, `GUID_NULL` for the two class identifiers and an empty vector for `mediums`. A detail at its default gets no line, so a pin with only media types prints exactly what it prints now. The connection needs one more decision. Version 1 setup records often carry a pin name such as "Output" beside a null filter class, and that name identifies nothing by itself. I therefore print the connection only when `connectsToFilter` is set, and add the pin name when there is one. GUIDs go through `graph::GuidText` and `utf8`, so they appear in the same braced form as in the registry. I do not use `typeName` for them, because its names and four-character codes belong to media types.

Take a pin registered with instances 1, category {FB6C4281-0353-11D1-905F-0000C0CC16BA} and one medium whose two numbers are 0. At present its output stops after the type lines. With the change, three lines follow: "instances 1", "category" with that GUID, and "medium" with its GUID and "0x00000000 0x00000000". A pin with instances 0, no category, no connection and no mediums prints nothing extra in either case.

A test should register one filter with all four details and check that each line appears below the pin's types. It should also register a plain pin and check that none of these lines appear. A third case worth pinning down is a pin name with a null filter class, which must give no "connects" line. The command's exit status is not involved, since the helper only prints. `medium.dw1` and `medium.dw2` are `DWORD`s, so I cast them to `unsigned` for `%08X`, which keeps the format correct where `DWORD` is a different integer type.

@@ -116,6 +116,27 @@
     return text;
 }
 
+// What a pin's registration holds besides its flags and media types. Each detail is printed only
+// when it is set, so a pin registered with media types alone gets no further lines.
+void printPinDetails(const graph::PinData &pin)
+{
+    if (pin.instances != 0) std::printf("            instances %u\n", pin.instances);
+    if (pin.category != GUID_NULL) {
+        std::printf("            category  %s\n", utf8(graph::GuidText(pin.category)).c_str());
+    }
+    // Setup records often name a pin beside a null filter class; such a name identifies nothing,
+    // so the connection is shown only when the filter is given.
+    if (pin.connectsToFilter != GUID_NULL) {
+        const std::string name = utf8(pin.connectsToPin);
+        std::printf("            connects  %s%s%s\n", utf8(graph::GuidText(pin.connectsToFilter)).c_str(),
+                    name.empty() ? "" : ", pin ", name.c_str());
+    }
+    for (const REGPINMEDIUM &medium : pin.mediums) {
+        std::printf("            medium    %s 0x%08X 0x%08X\n", utf8(graph::GuidText(medium.clsMedium)).c_str(),
+                    unsigned(medium.dw1), unsigned(medium.dw2));
+    }
+}
+
 // The merit and pin lines of one filter's registration text, read by the
 // filter mapper's own parser.
 void printFilterData(const std::wstring &text)
@@ -136,6 +157,8 @@
         for (const auto &[major, minor] : pin.types)
             std::printf("            %s / %s\n", typeName(graph::GuidText(major)).c_str(),
                         typeName(graph::GuidText(minor)).c_str());
+        // The details come last, so the heading and the media types stay together.
+        printPinDetails(pin);
     }
 }
 
